The generator state tests run their table of generator kinds with MT_Rand_Gen alone, so a fault in how RanrotB saves or restores its state would go unnoticed here. RanrotB should go through the same table. Its documented handling of lag positions outside the buffer should also be pinned down: rejected in text with the generator unchanged, and taken modulo 17 as words.

The kKinds table pairs a name with a factory taking a seed and an expected state length, but its single row is MT_Rand_Gen with 625 words. RanrotB implements the same state operations, has a constructor taking an unsigned seed, and documents a state of 19 words: p1, p2 and the 17 buffer slots. Its text form is also the same shape as MT_Rand_Gen's, with each number followed by one space and then an end of line. It therefore fits a Kind row as it stands, with 19 as the length. The table probably drives the general save, restore and truncation checks, so one row should bring all of them to RanrotB.

Primitive_RNG does not fit the table in the same way. It has no seeding constructor, and its text is one word and an end of line without the separating space. Forcing it in would mean weakening a shared check or adding a special case to Kind, so I keep this work to RanrotB.

The row cannot cover the lag positions, because a state saved by a healthy generator always holds positions in 0..16. The two restore paths also differ by design. load_state sets failbit and keeps the previous state when a position is outside that range, while set_state reduces the position modulo 17. That contract deserves its own test, and the boundary value 17 is the right input for the text case, since an off-by-one in the range check would let exactly that value through. I try it in p1 and then in p2, because a check that covers only one of them is an easy mistake to make.

For the text case I build the text from the words that get_state returns, replacing one position with 17 and leaving the other numbers valid. The stream must then be in a failed state, and the next 50 draws must equal those of a twin built with the same seed 5. Both generators advance together, so the second round starts from a state that the rejected text no longer matches. If that text were wrongly applied, the generator would fall out of step with its twin. Today a load_state that accepted 17 would pass these tests; with the new case, the failbit check catches it.

For the word case I first assert that both saved positions are below 17, then add 17 to the first and 34 to the second. A second position of 5, for example, becomes 39, and 39 modulo 17 is 5 again. A generator seeded differently must therefore produce the same 700 draws as the one the words came from. I use small multiples of 17 rather than a value near the top of the unsigned range, because the expected result is then plain and does not depend on signed conversion. Only tests change; the generators already promise all of this.

@@ -20,6 +20,7 @@
 
 const Kind kKinds[] = {
     {"MT_Rand_Gen", [](unsigned int s) { return std::make_unique<MT_Rand_Gen>(s); }, 625},
+    {"RanrotB", [](unsigned int s) { return std::make_unique<RanrotB>(s); }, 19},
 };
 
 std::vector<unsigned int> draws(Random_Number_Generator& g, int n) {
@@ -93,4 +94,33 @@
   EXPECT_EQ(draws(b, 700), expected);
 }
 
+TEST(GeneratorState, RanrotLagPositionOutOfRange) {
+  RanrotB g(5u), twin(5u);
+  std::vector<unsigned int> words(19);
+  g.get_state(words.data());
+  // As text, either lag position past the buffer fails on the stream and
+  // changes nothing.
+  for (int bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    std::ostringstream text;
+    for (int i = 0; i < 19; ++i) text << (i == bad ? 17u : words[i]) << ' ';
+    text << '\n';
+    std::istringstream in(text.str());
+    g.load_state(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(draws(g, 50), draws(twin, 50));
+  }
+  // As words, the lag positions are taken modulo the buffer size.
+  RanrotB fresh(9u);
+  fresh.get_state(words.data());
+  ASSERT_LT(words[0], 17u);
+  ASSERT_LT(words[1], 17u);
+  const std::vector<unsigned int> expected = draws(fresh, 700);
+  words[0] += 17u;
+  words[1] += 34u;
+  RanrotB b(1u);
+  b.set_state(words.data());
+  EXPECT_EQ(draws(b, 700), expected);
+}
+
 }  // namespace
